StrToFloat reports a well-formed number that is too large for a double with the same "is not a valid floating point value" text as a typing error, which misleads the user. Its message should say the number is out of range; what is accepted should stay unchanged.

When std::from_chars reports result_out_of_range, ParseStrict works out the decimal power of the leading non-zero digit. If lead + exponent is at least 0, the number is too large and the function returns false. That bare false is all StrToFloat receives, so it throws the one EConvertError it has. For "1E400", lead is 0 and exponent is 400, so the user reads "'1E400' is not a valid floating point value", although the text is perfectly well formed. The reason for the refusal is known at that point and then lost.

I want to carry the reason out without changing the signatures of ParseStrict and ParseFloat. A status enum or an extra output parameter would have to pass through both functions and their calls for the sake of one message. Value is already passed by reference and has no meaning after a refusal, so ParseStrict can leave an infinity there. A too-large text is the one refusal that should leave it, and StrToFloat starts its local value at 0, so comparing with infinity separates the two cases. A positive infinity serves for both signs, because the message quotes the text anyway.

The cost is that TryStrToFloat passes the caller's variable straight to ParseFloat, so the infinity would leak into it on a refusal. It therefore has to parse into a local and assign Value only on success. NumEdit97 overwrites its result after a failure, but other callers may rely on the old content surviving. I include <limits> directly rather than depend on another header for it.

With this, "1E400" gives "'1E400' is out of range for a floating point value", and "-1E400" gets the same wording with its own text quoted. "abc" keeps today's message, and the exception type stays EConvertError. A number too small for a double still reads as zero with its sign. Tests should pin both messages, the negative case, and that TryStrToFloat returns false for "1E400" while leaving a preset variable untouched.

@@ -3,6 +3,7 @@
 #include "vcl/SysUtils.h"
 
 #include <charconv>
+#include <limits>
 #include <string_view>
 #include <system_error>
 
@@ -86,7 +87,11 @@
         else if (const std::size_t k = S.substr(fraction, fracDigits).find_first_not_of('0');
                  k != std::string_view::npos)
             lead = -static_cast<long long>(k) - 1;
-        if (lead + exponent >= 0) return false;
+        if (lead + exponent >= 0) {
+            // The infinity left behind tells StrToFloat why the text is refused.
+            Value = std::numeric_limits<double>::infinity();
+            return false;
+        }
         Value = negative ? -0.0 : 0.0;
         return true;
     }
@@ -136,7 +141,11 @@
 }
 
 bool TryStrToFloat(const std::string& S, double& Value, const TFormatSettings& Settings) {
-    return ParseFloat(S, Settings.DecimalSeparator, Value);
+    // A refused text leaves the caller's Value alone.
+    double value = 0;
+    if (!ParseFloat(S, Settings.DecimalSeparator, value)) return false;
+    Value = value;
+    return true;
 }
 
 double StrToFloat(const std::string& S) {
@@ -145,8 +154,11 @@
 
 double StrToFloat(const std::string& S, const TFormatSettings& Settings) {
     double value = 0;
-    if (!ParseFloat(S, Settings.DecimalSeparator, value))
+    if (!ParseFloat(S, Settings.DecimalSeparator, value)) {
+        if (value == std::numeric_limits<double>::infinity())
+            throw EConvertError("'" + S + "' is out of range for a floating point value");
         throw EConvertError("'" + S + "' is not a valid floating point value");
+    }
     return value;
 }
 
